The filter command tests do not show whether an immediate command reaches one matching filter or all of them, because the tone graph they run cannot be given a second volume filter. Cover both choices with a graph in which two filters answer to the same target. Also cover two commands queued for different times and sent with the later one first, and a command sent after the graph has ended, which must be refused with end of file. These are promises that callers of `fg_send_command` rely on. The checks in place today must keep their strength.

`fg_send_command` takes a time, a target, a command, an argument and an `all_filters` flag. A negative time means that the graph thread runs the command as soon as it takes it, and any other time queues the command in the library graph. The function returns 0 when the command is posted and `AVERROR_EOF` once the graph has ended. I want the suite to pin down the parts of this contract that depend on the flag, on the order of queued commands and on the end of the graph.

The obstacle to testing the flag is `ToneGraph`. It passes the fixed description `kTone` to `rig.Complex` and offers no way to extend it. The commands sent to that graph address `volume@v`, and the graph probably has that single volume filter. With one candidate, a command for one filter and a command for all filters have the same effect, so a mistake in passing the flag on would go unnoticed.

Numbers make this concrete. Suppose the tone peaks at 4096, which satisfies `Loud` because it is above 3000. With one volume filter, an argument of 0.5 gives a peak of about 2048 whether `all_filters` is 0 or 1. With a second volume filter behind the first, a command for one filter still gives about 2048, but a command for all filters halves the tone twice and gives about 1024. The encoder's output then tells the two cases apart, and no test has to look inside the graph.

So `ToneGraph` gets an optional string that is appended to `kTone`. An empty default keeps existing calls as they are, and the new cases pass `",volume@w=1"`. I prefer this to a second complete description, because the source part of the tone would then exist twice and could drift apart. It also keeps the encoder binding and the call to `fg_finalise_bindings` in one place.

The new cases need two more levels beside `Loud` and `Quiet`. `Half` accepts peaks strictly between 1500 and 3000, and `Quarter` accepts peaks strictly between 750 and 1500. These bounds follow from the ones already there: a loud tone is above 3000, so its half is above 1500 and its quarter above 750. `Quiet` stops below 600, so none of the four ranges overlap, and a frame at the wrong level cannot pass for the right one.

The test for an immediate command already contains the check I need: find the first frame at the new level, require it before frame 12, and require that level from there to the end. It is written out as a loop with a `break`, followed by a second loop. Copying that twice would be clumsy, so I move the search into `FirstAt` and the remaining check into `ExpectFrom`. `FirstAt` returns the number of frames when no frame matches, which is the value the old loop started from, so a missing change still fails the bound of 12. For peaks of 4096, 4096 and 410, for example, `FirstAt` with `Quiet` gives 2, as the old loop does.

The two flag cases share `HalveAtOpening`, which sends the command from the encoder's opening callback. That callback runs on the graph's own thread while the first frame is being handed over, so the first frame has already passed both filters and must be loud. The command cannot take effect before the graph thread returns to its loop. Sending there also avoids a sender thread and any sleeping, so the result does not depend on how fast the encoder runs.

The target is the filter type, `volume`, and not an instance name. Both `volume@v` and `volume@w` match it, which is exactly the situation the flag decides. Using an instance name would make the flag irrelevant again. With the flag at 0 I expect `Half` from the first changed frame to the last, which also rules out that the second filter is changed later. With the flag at 1 I expect `Quarter` in the same way.

There is one edge case in the second run. A frame could already lie between the two volume filters when the command is carried out, and it would then be halved once. I do not forbid such a frame, because nothing promises that it cannot occur. I only require that the quarter level appears before frame 12 and holds once it has appeared. That is strict enough to catch a command that stops at the first filter.

For queued commands, the case worth having is two of them in the reverse order of their times. At the opening the test first sends a return to volume 1 for 1.0 seconds and then a drop to 0.1 for 0.5 seconds. At 8 kHz those times are the timestamps 4000 and 8000. Frames from 4000 up to but not including 8000 must be quiet, and the rest must be loud. If commands were applied in the order of sending, the pts 4000 frame would probably stay loud, because the later command would hold up the earlier one, and the check would fail there.

I choose 0.5 and 1.0 deliberately. The filter probably compares the command time with the frame's timestamp converted to a floating-point number of seconds, and a time that falls on a frame boundary could in principle be missed through rounding. The value 0.5 is exactly half of 1.0, so the two boundaries round alike. Both commands are posted before a later frame is made, which leaves about ten frames until the first of them is due.

The end of the graph needs one more small test. `Run` returns after the scheduler has stopped, while the graph record itself lives until the rig is destroyed, so calling `fg_send_command` at that point is legitimate. The documented answer is `AVERROR_EOF`. The test makes a single call and compares the exact code. It also requires that no successful reply appears in the log and that every frame is loud, so a refused command has left no trace.

I considered putting that call at the end of the test with several sender threads, since its senders may outlive the graph. There, however, other refused sends may come first, and I do not want to claim which code a repeated send after the end receives. A separate graph with no earlier command keeps the expectation to what is documented.

All peak lists are read after `Run` has returned, when the encoder thread no longer writes to them, so the helpers take no lock. `HalveAtOpening` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test at its cause. The opening comment should also name the new cases, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Filter commands sent to a running graph from other threads: answered at
-// once or queued for a time, refused when queued for one filter, and served
-// one after the other when several threads send at the same time.
+// once by one matching filter or by all of them, or queued for a time,
+// refused when queued for one filter or sent after the graph's end, and
+// served one after the other when several threads send at the same time.
 // Labels: tsan
 #include <gtest/gtest.h>
 
@@ -59,10 +60,11 @@
   return o;
 }
 
-// The tone graph bound to the rig's encoder.
-PFilterGraph ToneGraph(TRig& rig)
-{
-  EXPECT_EQ(rig.Complex(kTone), 0);
+// The tone graph bound to the rig's encoder; `more` is appended to its
+// description (",filter=...").
+PFilterGraph ToneGraph(TRig& rig, const std::string& more = "")
+{
+  EXPECT_EQ(rig.Complex(kTone + more), 0);
   PFilterGraph fg = rig.Graph(0);
   EXPECT_EQ(rig.BindEnc(fg, 0, 0, S16Options()), 0);
   EXPECT_EQ(fg_finalise_bindings(&rig.task), 0);
@@ -71,6 +73,24 @@
 
 bool Loud(int peak) { return peak > 3000; }
 bool Quiet(int peak) { return peak > 0 && peak < 600; }
+// A loud tone halved once, and twice.
+bool Half(int peak) { return peak > 1500 && peak < 3000; }
+bool Quarter(int peak) { return peak > 750 && peak < 1500; }
+
+// The index of the first frame at a level; the number of frames when none is.
+size_t FirstAt(const TLevels& levels, bool (*level)(int))
+{
+  size_t i = 0;
+  while (i < levels.peaks.size() && !level(levels.peaks[i].second)) i++;
+  return i;
+}
+
+// Expects every frame from index `first` on to be at a level.
+void ExpectFrom(const TLevels& levels, size_t first, bool (*level)(int))
+{
+  for (size_t i = first; i < levels.peaks.size(); i++)
+    EXPECT_TRUE(level(levels.peaks[i].second)) << "frame " << i << ", peak " << levels.peaks[i].second;
+}
 
 TEST_F(FilterCommand, ACommandForNowChangesTheOutputFromThatPointOn)
 {
@@ -92,14 +112,9 @@
 
   ASSERT_EQ(levels.peaks.size(), 40u);
   for (size_t i = 0; i < 5; i++) EXPECT_TRUE(Loud(levels.peaks[i].second)) << i;
-  size_t first_quiet = levels.peaks.size();
-  for (size_t i = 0; i < levels.peaks.size(); i++)
-    if (Quiet(levels.peaks[i].second)) {
-      first_quiet = i;
-      break;
-    }
+  const size_t first_quiet = FirstAt(levels, Quiet);
   ASSERT_LT(first_quiet, 12u);
-  for (size_t i = first_quiet; i < levels.peaks.size(); i++) EXPECT_TRUE(Quiet(levels.peaks[i].second)) << i;
+  ExpectFrom(levels, first_quiet, Quiet);
 }
 
 TEST_F(FilterCommand, QueuedCommandsApplyAtTheirTime)
@@ -127,6 +142,62 @@
       EXPECT_TRUE(Quiet(peak)) << pts;
     }
   }
+}
+
+TEST_F(FilterCommand, QueuedCommandsApplyByTimeNotByOrderOfSending)
+{
+  TRig rig;
+  PFilterGraph fg = ToneGraph(rig);
+  TLevels levels;
+  RecordPeaks(rig.encs[0], levels);
+  std::vector<int> sent;
+  // The later one first.
+  rig.encs[0].on_open = [&](FilterTest::TEncDouble&, const AVFrame*) {
+    sent.push_back(fg_send_command(fg, 1.0, "volume@v", "volume", "1", 1));
+    sent.push_back(fg_send_command(fg, 0.5, "volume@v", "volume", "0.1", 1));
+  };
+  ASSERT_EQ(rig.Run(), 0);
+  EXPECT_EQ(sent, (std::vector<int>{0, 0}));
+  ASSERT_EQ(levels.peaks.size(), 40u);
+  for (const auto& [pts, peak] : levels.peaks) {
+    const bool lowered = pts >= 4000 && pts < 8000;
+    EXPECT_TRUE(lowered ? Quiet(peak) : Loud(peak)) << pts;
+  }
+}
+
+// Runs the tone through two filters that both answer to "volume" and asks
+// for half the volume at the opening, when the first frame is already made.
+void HalveAtOpening(int all_filters, TLevels& levels)
+{
+  TRig rig;
+  PFilterGraph fg = ToneGraph(rig, ",volume@w=1");
+  RecordPeaks(rig.encs[0], levels);
+  int sent = 1;
+  rig.encs[0].on_open = [&](FilterTest::TEncDouble&, const AVFrame*) {
+    sent = fg_send_command(fg, -1.0, "volume", "volume", "0.5", all_filters);
+  };
+  ASSERT_EQ(rig.Run(), 0);
+  EXPECT_EQ(sent, 0);
+  ASSERT_EQ(levels.peaks.size(), 40u);
+  EXPECT_TRUE(Loud(levels.peaks[0].second));
+}
+
+TEST_F(FilterCommand, ACommandForOneFilterChangesOneOfTwoThatMatch)
+{
+  TLevels levels;
+  ASSERT_NO_FATAL_FAILURE(HalveAtOpening(0, levels));
+  const size_t first_half = FirstAt(levels, Half);
+  ASSERT_LT(first_half, 12u);
+  ExpectFrom(levels, first_half, Half);
+}
+
+TEST_F(FilterCommand, ACommandForAllFiltersChangesBothThatMatch)
+{
+  TLevels levels;
+  ASSERT_NO_FATAL_FAILURE(HalveAtOpening(1, levels));
+  const size_t first_quarter = FirstAt(levels, Quarter);
+  ASSERT_LT(first_quarter, 12u);
+  ExpectFrom(levels, first_quarter, Quarter);
 }
 
 TEST_F(FilterCommand, CommandsFromSeveralThreadsAreServedOneAfterTheOther)
@@ -165,5 +236,19 @@
   for (const auto& [pts, peak] : levels.peaks) EXPECT_TRUE(peak > 1500) << pts;
 }
 
+TEST_F(FilterCommand, ACommandAfterTheEndIsRefused)
+{
+  TRig rig;
+  PFilterGraph fg = ToneGraph(rig);
+  TLevels levels;
+  RecordPeaks(rig.encs[0], levels);
+  TLogCapture log(AV_LOG_INFO);
+  ASSERT_EQ(rig.Run(), 0);
+  EXPECT_EQ(fg_send_command(fg, -1.0, "volume@v", "volume", "0.1", 0), AVERROR_EOF);
+  EXPECT_FALSE(log.Has("FilterGraph", "Command reply for stream 0: ret:0 res:\n")) << log.Dump();
+  ASSERT_EQ(levels.peaks.size(), 40u);
+  ExpectFrom(levels, 0, Loud);
+}
+
 } // namespace
 } // namespace Mediora
